A user's collected songs cannot be fetched page by page. The request for the collected list ignores pageIndex and pageSize, so a client that scrolls through a long collection gets the same full list for every page, while the general song list already pages. Let the collected list follow the same two parameters under the same rules, with total still counting all collected songs so that the client knows when to stop. A request that gives neither parameter, or gives both empty, must still receive the whole collection. The general song list must answer as before.

The two song lists answer in the same shape, a total and a list, but only one of them pages. The getSongList branch reads pageIndex and pageSize, turns them into a start position and stops after size entries. The getCollectSongList branch reads neither parameter: it walks m_songs, pushes every song whose id is in the user's set, and reports list.size() as the total.

Take a user with 25 collected songs and a request with pageIndex=2 and pageSize=10. Today the answer has total 25 and all 25 songs, and the request for page 3 gives exactly the same. A client that appends each page to what it already has ends up with every song several times. For the same parameters the general list would give only the second ten songs, so a client that shares its paging code between the two lists goes wrong on one of them.

The rules for reading a page already exist in the getSongList branch: the index is at least 1, the size defaults to 10, and the size is clamped to between 1 and 50. I don't want a second copy of them, because the two lists could then drift apart. I move them into a small helper, ReadPage, which returns a Page with the first position and the size, and both branches build on it. For getSongList the arithmetic stays size_t(index - 1) * size and the loop keeps its two conditions, so its answers do not change.

The collected list needs one rule of its own. A request without paging parameters gets the whole collection today, and a client may well rely on that. Sending such a request through ReadPage would cut the answer to ten songs without the client having asked for it. ReadPageOrAll therefore returns a page that starts at 0 and has the largest size_t as its size when both parameters are absent. As soon as one of them has a value, the normal rules apply, so pageIndex=2 alone means the second ten songs and pageSize=5 alone means the first five.

I test for absence with Param(...).empty() rather than with a count on the query. A parameter sent without a value, such as pageSize=, says nothing about which page is wanted, so treating it like a missing one is the gentler choice: the client still gets the whole list. A value that is present but is not a number does count as a request for a page, and IntParam then probably supplies the default that it is handed, which is 10 for the size and 1 for the index.

The total needs care. It is list.size() now, which is right only because the list is complete. Once the list holds one page, that expression would report 10 for the user with 25 songs, and a client comparing what it has with the total would stop after the first page. So the branch counts every collected song it meets in a separate total, and that counter also serves as the song's position within the collection. Page::Holds decides from the position whether the song goes into the list.

With this, the example request for page 2 of size 10 gives total 25 and the songs at positions 10 to 19. Page 3 gives the last five, and page 4 gives an empty list with the total still 25, which matches how the general list treats a page past the end. Without parameters the page holds every position, so all 25 songs come back in the same order and with the same total as today. A user with no collection still gets total 0 and an empty list.

I considered building the full list first and then cutting a slice out of it. That would leave the loop nearly untouched, but it would call Song, and so build a client record, for each song that is then thrown away. Counting while walking costs no more code and builds only the records that are sent. The walk itself still covers all of m_songs, since the total cannot be known otherwise.

Paging is by position in the order of the song file, so the pages fit together as long as the collection does not change between requests. If a user removes a song from page 1 and then asks for page 2, the later songs have moved up by one and one of them is skipped. That is the usual limit of numbered pages, and a client can reload after a removal. A cursor would avoid it, but it would give the two lists different parameters, which is the very mismatch I want to remove.

A test should collect more than ten songs and pin down a middle page, a short last page, a page past the end, and the total in each of them. It should also check that the list stays complete with no parameters and with empty ones, that a pageSize above 50 gives at most 50 songs, and that getSongList gives the same songs for the same parameters as before. The opening comment says what Answer does with a collection, so it should mention the optional paging as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the editor's songs and topics from one JSON file read at construction. Answer pages the
- * songs, lists and changes a user's collection and gives the topics, while Song turns a stored
- * record into what the client sees. Mount adds the audio handler, which finds a file by the song's
- * stored route. Both take m_mutex, since collections change while the server runs.
+ * songs, lists a user's collection (whole, or by the page when asked), changes it and gives the
+ * topics, while Song turns a stored record into what the client sees. Mount adds the audio handler,
+ * which finds a file by the song's stored route. Both take m_mutex, since collections change while
+ * the server runs.
  */
 #include "DemoEditor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,31 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The part of a list that a request asks for: at most size entries, starting at position first.
+struct Page {
+    size_t first;
+    size_t size;
+
+    bool Holds(size_t position) const {
+        return position >= first && position - first < size;
+    }
+};
+
+// pageIndex counts from 1. A size outside 1 to 50 is moved to the nearer end, not refused.
+Page ReadPage(const DemoEditor::Query& query) {
+    int index = std::max(1, IntParam(query, "pageIndex", 1));
+    int size = std::clamp(IntParam(query, "pageSize", 10), 1, 50);
+    return {size_t(index - 1) * size, size_t(size)};
+}
+
+// For a list that is given whole unless the request asks for a page. An empty value counts as
+// absent; one parameter alone is enough to ask, and the other then takes its default.
+Page ReadPageOrAll(const DemoEditor::Query& query) {
+    if (Param(query, "pageIndex").empty() && Param(query, "pageSize").empty())
+        return {0, std::numeric_limits<size_t>::max()};
+    return ReadPage(query);
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -86,22 +113,28 @@
     std::string user = Param(query, "curUserId");
     Json answer;
     if (path == "/vr/resource/song/getSongList") {
-        int index = std::max(1, IntParam(query, "pageIndex", 1));
-        int size = std::clamp(IntParam(query, "pageSize", 10), 1, 50);
+        Page page = ReadPage(query);
         Json list = Json::array();
         // Page 3 of size 10 starts at 20: with 25 songs it gives 5, and a later page is empty
         // while total stays 25.
-        for (size_t i = size_t(index - 1) * size; i < m_songs.size() && list.size() < size_t(size); ++i)
+        for (size_t i = page.first; i < m_songs.size() && list.size() < page.size; ++i)
             list.push_back(Song(m_songs[i], user, base));
         answer = Ok(Json{{"total", m_songs.size()}, {"list", list}});
     } else if (path == "/vr/resource/song/getCollectSongList") {
+        Page page = ReadPageOrAll(query);
         Json list = Json::array();
+        // Counts the collected songs on every page, so it is also the position of the next one.
+        size_t total = 0;
         auto it = m_collected.find(user);
         // Walking m_songs gives the order of the file, not the order of collecting.
-        for (const auto& song : m_songs)
-            if (it != m_collected.end() && it->second.count(song["songId"].get<std::string>()))
+        for (const auto& song : m_songs) {
+            if (it == m_collected.end() || !it->second.count(song["songId"].get<std::string>()))
+                continue;
+            if (page.Holds(total))
                 list.push_back(Song(song, user, base));
-        answer = Ok(Json{{"total", list.size()}, {"list", list}});
+            ++total;
+        }
+        answer = Ok(Json{{"total", total}, {"list", list}});
     } else if (path == "/vr/resource/song/addCollectSong") {
         std::string id = Param(query, "songId");
         int op = IntParam(query, "opType", 0);
